Hosts show the oversampling choice as "Off", "2x" or "4x" for the values 0, 1 and 2, so the text and the value are easy to mix up. The literal text tests stop at the mode, and no test restores a state with oversampling on. Please pin down the shown texts, reading them back, refusing an unknown factor, and a saved 2x or 4x choice surviving a restore.

Both HostText tables end with rows for Style::mode, and neither has a row for Style::oversampling, although ParameterText.h declares that style with the texts "Off", "2x" and "4x". This style needs literal cases more than most, because its text contains a number that is not the value. The value 1 means "2x" and the value 2 means "4x". A formatter that printed the value with an x behind it would show "2x" for the value 2, and the present rows would not object.

The saved state has a similar gap. The last check in the file compares the state of a fresh processor with the stored default state after withOversamplingOff, so it covers oversampling only at 0. If a restore ignored a stored oversampling value, a new processor would stay at 0 and that comparison would still hold. A user who had chosen 4x would then reopen a project and find oversampling off. The check I want has to store a value other than the default and load it into a separate processor.

For the texts I extend the two existing tables and leave the loops below them alone, because those loops already run every row through format and parse. With the new rows, format must give "Off" for 0.0f, "2x" for 1.0f and "4x" for 2.0f. In the other direction "2x" must read as 1.0f and "4x" as 2.0f, while "8x" and "fast" must give std::nullopt. I choose "8x" because it has the right form but names a factor that is not offered, so it catches a parser that accepts any number followed by an x. I leave a bare "2" out on purpose: it could mean the factor or the value, and the header does not say which, so a row for it would make a decision that belongs elsewhere.

For the state I prefer a small test of its own to another stored file. A new file in the data folder would pin the exact bytes, but what matters here is that the choice survives, and setParam, stateOf, setStateInformation and getParam are enough to show that. The test covers both 1.0f and 2.0f, since a restore that only distinguished off from on would pass with one of them. Before loading, it asserts that the new processor reads 0.0f. Without that, a default equal to the choice would let the final check pass even if nothing had been restored.

With the choice 2.0f, the first processor saves its state, the second one starts at 0.0f and must read 2.0f after the restore. SCOPED_TRACE names the choice if either check fails. The comparisons can be exact, because 0, 1 and 2 are whole numbers that a float holds without rounding. The program itself needs no change: the expected texts are the ones the header documents, and the state goes through the same calls that hosts use.

@@ -62,6 +62,10 @@
         { Style::mode, 0.0f, "Classic" },
         { Style::mode, 1.0f, "Digital" },
         { Style::mode, 2.0f, "Console" },
+        // The text names the factor, not the value: 2 is "4x", and "2x" belongs to 1.
+        { Style::oversampling, 0.0f, "Off" },
+        { Style::oversampling, 1.0f, "2x" },
+        { Style::oversampling, 2.0f, "4x" },
     };
 
     for (auto& c : cases)
@@ -114,6 +118,11 @@
         { Style::mode, "2", 2.0f },
         { Style::mode, "Vintage", std::nullopt },
         { Style::mode, "3", std::nullopt },
+        { Style::oversampling, "Off", 0.0f },
+        { Style::oversampling, "2x", 1.0f },
+        { Style::oversampling, "4x", 2.0f },
+        { Style::oversampling, "8x", std::nullopt }, // the right form, but no such choice
+        { Style::oversampling, "fast", std::nullopt },
     };
 
     for (auto& c : cases)
@@ -232,3 +241,23 @@
     ASSERT_TRUE (folder.getChildFile ("stored-default-state.bin").loadFileAsData (storedDefault));
     EXPECT_EQ (textOf (zerval::test::stateOf (fresh)), withOversamplingOff (textOf (storedDefault)));
 }
+
+// Oversampling that is switched on belongs to the saved state: a new processor takes the choice
+// over from it. Both choices are tried, so that telling off from on is not enough.
+TEST (HostParameters, ChosenOversamplingComesBackFromASavedState)
+{
+    for (const float choice : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (choice);
+        ZervalAudioProcessor saving;
+        zerval::test::setParam (saving, "oversampling", choice);
+        const auto saved = zerval::test::stateOf (saving);
+
+        // It must start with oversampling off, or the last check would prove nothing.
+        ZervalAudioProcessor restored;
+        ASSERT_EQ (zerval::test::getParam (restored, "oversampling"), 0.0f);
+
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (zerval::test::getParam (restored, "oversampling"), choice);
+    }
+}
